The evaluation test writes its disc and position terms as literals but takes mobility from the move generator. A wrong move count therefore shifts both the expected and the actual value. For the twelve-disc and thirteen-disc positions, we want expected mobility counted by hand, so move-counting mistakes show up.

The expected value for `s12` is built from literals for `position` and `discs`, but `mobility` is the difference of two `GenerateMovesFor` counts, and `mobility13` is built the same way for `s13`. `Evaluate` scores mobility as white's legal squares minus black's and probably gets them from the same generator. If so, a wrong count enters both sides of `EXPECT_EQ` and cancels out. The comparison with `EvaluateBits` catches a fault in only one of the two implementations, but it misses a misreading of the move rule that both share.

The cure is to count the squares from the board. White can play seven: (2,2), (3,5), (4,2), (4,6), (5,3), (6,4) and (7,7). Black can play three: (3,4), (5,6) and (6,5). Mobility is therefore 4. Swapping the generator for `LegalMoves` in the expected value would only move the dependence to the other implementation. I prefer to fix the two counts as literals and check both `GenerateMovesFor` and `LegalMoves` against them. Checking each colour separately also matters, because an error of one square on both sides leaves the difference unchanged.

With correct counts, the expected value for `s12` is 4 * 4 - 4 + 994 = 1006, both today and afterwards. Suppose `GenerateMovesFor` missed (7,7) for white. Today the expectation drops to 1002, and an `Evaluate` that relies on the same generator drops with it, so that check still passes. With literal counts, the expectation stays at 1006 and the white count of 6 fails against 7.

For `s13`, the added white disc on (8,8) has only empty neighbours, so it opens no line for either colour. It also takes no square that either side could play. The counts stay at seven and three, and the expected value is 3 * 4 + 2 * (-3) + 4 * 1494 = 5982. The same `mobility` therefore serves both positions, and the counts should be checked again on the thirteen-disc board to pin that claim down. Only the test has to change.

@@ -68,7 +68,15 @@
     const GameState s12 = StateFromText(twelve);
     ASSERT_EQ(s12.counts[2], 12);
     const int position = (500 - 150 + 16 + 16 + 650) - (16 + 16 + 1 + 1 + 1 + 1 + 2);
-    const int mobility = GenerateMovesFor(s12, WhiteDisc).count - GenerateMovesFor(s12, BlackDisc).count;
+    // White may play (2,2), (3,5), (4,2), (4,6), (5,3), (6,4) and (7,7);
+    // black (3,4), (5,6) and (6,5).
+    const int whiteMoves = 7, blackMoves = 3;
+    EXPECT_EQ(GenerateMovesFor(s12, WhiteDisc).count, whiteMoves);
+    EXPECT_EQ(GenerateMovesFor(s12, BlackDisc).count, blackMoves);
+    const BitState b12 = ToBits(s12);
+    EXPECT_EQ(PopCount(LegalMoves(b12.white, b12.black)), whiteMoves);
+    EXPECT_EQ(PopCount(LegalMoves(b12.black, b12.white)), blackMoves);
+    const int mobility = whiteMoves - blackMoves;
     const int discs = 4 - 8;
     EXPECT_EQ(Evaluate(s12), 4 * mobility + 1 * discs + 1 * position);
     EXPECT_EQ(EvaluateBits(ToBits(s12)), Evaluate(s12));
@@ -78,8 +86,13 @@
     s13.Set(8, 8, WhiteDisc);
     s13.counts[0] += 1;
     s13.counts[2] += 1;
-    const int mobility13 = GenerateMovesFor(s13, WhiteDisc).count - GenerateMovesFor(s13, BlackDisc).count;
-    EXPECT_EQ(Evaluate(s13), 3 * mobility13 + 2 * (discs + 1) + 4 * (position + 500));
+    // The squares around (8,8) are empty, so both sides keep their moves.
+    EXPECT_EQ(GenerateMovesFor(s13, WhiteDisc).count, whiteMoves);
+    EXPECT_EQ(GenerateMovesFor(s13, BlackDisc).count, blackMoves);
+    const BitState b13 = ToBits(s13);
+    EXPECT_EQ(PopCount(LegalMoves(b13.white, b13.black)), whiteMoves);
+    EXPECT_EQ(PopCount(LegalMoves(b13.black, b13.white)), blackMoves);
+    EXPECT_EQ(Evaluate(s13), 3 * mobility + 2 * (discs + 1) + 4 * (position + 500));
     EXPECT_EQ(EvaluateBits(ToBits(s13)), Evaluate(s13));
 }
 
